When a check in the random-input decode run fails, the output names at most the record. It does not show the bytes that were decoded. The only way back to the problem is to repeat the whole run with the same seed and rounds, which is slow after a long run by hand. A failed check on a decoded input should report that input in hex. Setting TORVAN_FUZZ_INPUT to that hex should then run just that input, once through every record, and a value that is not valid hex should be rejected clearly. Runs without the variable should behave as they do today.

The run draws its inputs from a seeded generator, and an input is either random bytes or a mutation of something already in corpus. When a check fails after a successful Decode, the message carries little: the size check, for instance, adds only mi->name. The bytes in `in` are the one thing needed to study the failure, and they are lost when the iteration ends. Because the choice of input depends on corpus, which earlier rounds fill, I cannot rebuild the input from the seed and a round number alone. I have to repeat everything that came before it.

So I want two things that fit together: the failure shows its input, and the test accepts that input back. For the first I use SCOPED_TRACE at the top of the `if (!err)` block. Extending each check's own message would also work, but it means the same text several times, and a check added later could easily miss it. The trace applies to whatever fails while the block is active. It does cost a hex string for each input that decodes, whether or not anything fails. Placing it inside the block rather than before Decode spares the rejected inputs that cost, and I accept the rest because the block already encodes and decodes the record again.

The trace prints the record name followed by TORVAN_FUZZ_INPUT= and the hex, so the second half can be pasted straight into a shell. Suppose the size check fails for PingResult on the three bytes 0x0a, 0x01, 0x61. Today the message adds PingResult and nothing about the bytes. With the trace it also says "PingResult, TORVAN_FUZZ_INPUT=0a0161". Running again with that setting makes FromHex produce the same three bytes, and `in` takes them directly instead of drawing from rng.

For the replay I considered a separate test, but it would need its own copy of the decode and round-trip checks, or a larger restructuring to share them. Keeping the replay in the existing loop means that a replayed input passes through exactly the checks that caught it. With the variable set, rounds becomes 1 whatever TORVAN_FUZZ_ROUNDS says, and the loop still visits every record. I don't add a second setting to choose one record, since a single input per record is cheap and the trace already names the record that fails.

One check cannot hold in a replay. The final expectation wants more than 100 corpus entries, but a single round adds at most one entry per record, which is too few for the records this package has. I therefore apply it only when no input is given. Without the variable, the expectation stands as it is, the default of 5000 rounds stays, and the calls to rng happen in the same order, so a given seed still yields the same inputs.

Parsing has to be strict, because a mistyped value that silently became other bytes would give a misleading pass. FromHex refuses an odd number of digits and requires std::from_chars to consume both characters of each pair. For "0g" it stops after the 0, so FromHex returns false and the test ends with a message that names the variable. A variable set to the empty string is a valid replay of the empty input, which matches what the trace prints for one. Upper-case digits are accepted too, because std::from_chars reads both cases in base 16.

A small test should pin down that the two conversions are inverses, including bytes above 0x7f where the sign of char could do harm, and that a bad digit is refused. There is one limit I leave alone: a trace is printed only when a check fails, so a crash or a sanitizer abort inside Decode still ends the process without showing the input. Covering that would mean writing each input out before decoding it, which is a much heavier price for long runs.

@@ -2,7 +2,10 @@
 // mutations of valid encodings. Nothing may crash or read past its input (run
 // it in a TORVAN_ASAN build to check the latter); what decodes must re-encode
 // to bytes that decode to an equal record. TORVAN_FUZZ_SEED and
-// TORVAN_FUZZ_ROUNDS (inputs per record) make longer runs by hand.
+// TORVAN_FUZZ_ROUNDS (inputs per record) make longer runs by hand. A failed
+// check reports its input in hex; with TORVAN_FUZZ_INPUT set to that hex, just
+// that input runs, once through every record.
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -17,16 +20,52 @@
 namespace torvan::protobuf {
 namespace {
 
+std::string ToHex(const std::string& s) {
+  std::string hex;
+  for (unsigned char c : s) {
+    hex += "0123456789abcdef"[c >> 4];
+    hex += "0123456789abcdef"[c & 15];
+  }
+  return hex;
+}
+
+// Returns false when hex is not a sequence of two-digit bytes.
+bool FromHex(const std::string& hex, std::string* out) {
+  if (hex.size() % 2 != 0) return false;
+  out->clear();
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const char* p = hex.data() + i;
+    unsigned byte = 0;
+    if (std::from_chars(p, p + 2, byte, 16).ptr != p + 2) return false;
+    *out += static_cast<char>(byte);
+  }
+  return true;
+}
+
+TEST(Fuzz, HexInputReadsBack) {
+  std::string back;
+  EXPECT_TRUE(FromHex(ToHex("\x0a\x80\xff"), &back));
+  EXPECT_EQ(back, "\x0a\x80\xff");
+  EXPECT_FALSE(FromHex("0g", &back));
+}
+
 TEST(Fuzz, RandomInputsNeverCrashAndRoundTrip) {
   const char* seed = std::getenv("TORVAN_FUZZ_SEED");
   const char* rounds_env = std::getenv("TORVAN_FUZZ_ROUNDS");
-  const int rounds = rounds_env ? std::atoi(rounds_env) : 5000;
+  const char* input_hex = std::getenv("TORVAN_FUZZ_INPUT");
+  std::string input;
+  if (input_hex) {
+    ASSERT_TRUE(FromHex(input_hex, &input)) << "TORVAN_FUZZ_INPUT is not valid hex";
+  }
+  const int rounds = input_hex ? 1 : rounds_env ? std::atoi(rounds_env) : 5000;
   std::mt19937_64 rng(seed ? std::strtoull(seed, nullptr, 10) : 4242);
   std::vector<std::string> corpus;
   for (const MessageInfo* mi : AllMessages()) {
     for (int round = 0; round < rounds; round++) {
       std::string in;
-      if (corpus.empty() || rng() % 3 == 0) {
+      if (input_hex) {
+        in = input;
+      } else if (corpus.empty() || rng() % 3 == 0) {
         in.resize(rng() % 64);
         for (char& c : in) c = static_cast<char>(rng());
       } else {
@@ -39,6 +78,7 @@
       void* rec = mi->ops->create();
       base::Error err = codec::Decode(*mi, rec, buf.get(), in.size());
       if (!err) {
+        SCOPED_TRACE(::testing::Message() << mi->name << ", TORVAN_FUZZ_INPUT=" << ToHex(in));
         std::string out = codec::Marshal(*mi, rec);
         ASSERT_EQ(out.size(), codec::Size(*mi, rec)) << mi->name;
         void* back = mi->ops->create();
@@ -54,7 +94,10 @@
       mi->ops->destroy(rec);
     }
   }
-  EXPECT_GT(corpus.size(), 100u);
+  // One given input adds at most one corpus entry per record.
+  if (!input_hex) {
+    EXPECT_GT(corpus.size(), 100u);
+  }
 }
 
 }  // namespace
